An 8-bit PCX picture that has no 256-colour block at its end loses the tail of its image. Whenever at least 769 bytes follow the header, the last 769 are left out of the pixel data, even if the block's marker byte is missing there. Gray pictures, which need no such block, therefore load with blank rows at the bottom. When the marker byte is missing, those bytes should be decoded as pixels, for version 3 files too. Files whose marker is in place should load as they do today, and the palette choice should stay the same.

The fault is that two parts of the code decide separately whether the colour block exists. DecodeImage sets paletteBlock from the pixel format and the byte count alone: pf8bit and at least kPaletteBlockSize bytes after the header. On that basis it subtracts 769 from dataSize at once. Only afterwards does ReadPalette read the block and compare its first byte with kPaletteMarker. If the comparison fails, ReadPalette ignores the block and falls back to gray or to no palette, but dataSize stays reduced.

Take a raw gray picture of 100 by 100 pixels, with 100 bytes per line, a PaletteKind of 2 and no block, so 10000 bytes follow the header. Today dataSize becomes 9231. That covers rows 0 to 91 and 31 bytes of row 92; the rest of row 92 and rows 93 to 99 come out as zeros, which is black in a gray ramp. If the byte at offset 9231 is, say, 200, nothing in the file says that a palette starts there. With the marker deciding, dataSize stays at 10000 and all 100 rows are filled.

If the same picture does carry a block, 10769 bytes follow the header and the byte 769 from the end is 12. Both today and after the change, dataSize is 10000 and the 768 bytes behind the marker become the palette. This case has to stay exactly as it is, because the subtraction exists to keep the palette from being decoded as pixels.

The smallest idea would be to let ReadPalette reduce dataSize itself in the branch that finds the marker. That goes wrong for version 3 files: they get the default 16-colour palette whatever the end block holds, and ReadPalette returns for them before it reaches the block. A version 3 file with a real block would then have its palette run into the pixel data, which does not happen today. Whether the block is present and whether its colours are used are two separate questions, and only the first one concerns dataSize.

So I want one step that looks for the block before a palette is picked. ReadPaletteBlock applies the same format and size conditions as before, reads the last 769 bytes, puts the stream back to dataStart and returns the 768 colour bytes, or an empty vector when the marker is absent. DecodeImage shortens dataSize only if that vector holds something, and ReadPalette receives the vector instead of the stream. ReadPalette then no longer moves the stream position, and the marker is tested in one place.

The palette result does not change. With a block, BuildIndexedPalette gets the same 768 bytes, the same interleaved format and the same 256 colours. Without one, ReadPalette still reaches the PaletteKind test and then std::nullopt. Version 3 files keep their default palette, but the marker now decides for them as well whether the last 769 bytes are pixels. The seek stays safe, since the block is only read when at least 769 bytes follow the header, so the position never falls before dataStart.

Run-length coded files gain in the same way, because their last packets are no longer cut off. If such a file has other trailing bytes without the marker, those bytes now reach the decoder, but its contract says that output which does not fit the buffer is dropped, so a complete picture should not change. The stream may end up 769 bytes further on after such a load, which probably matters to no caller. A pixel byte that happens to be 12 at that exact place is still taken for the marker, as it is today. Comparing sizes to catch that would misjudge truncated files that do have a palette, so I leave that rule alone.

Tests should pin down the 100 by 100 gray picture without a block, checking the last row and the gray palette, and the same picture with a block, checking both pixels and colours. A version 3 picture should be loaded with and without the marker, because that is where the simpler fix would fail. A run-length coded picture without a block completes the set. The comments that describe the block as assumed, and ReadPalette as the one that reads it, have to change as well.

@@ -2,8 +2,8 @@
  * Recognises and loads PCX pictures. ReadImageProperties parses the 128-byte header into
  * ImageProperties, and DecodeImage takes size, compression and sample layout from there.
  * DecodeImage reads the header again and checks the plane layout. It then sets the colour
- * conversion in PrepareColors and picks a palette in ReadPalette, which may take the 769-byte
- * block at the stream's end and keep it out of the pixel data. ReadLines reads or run-length
+ * conversion in PrepareColors. A 769-byte block that ReadPaletteBlock finds at the stream's end
+ * stays out of the pixel data, and ReadPalette picks a palette. ReadLines reads or run-length
  * decodes all plane lines into one buffer. TransferLines converts them row by row into the bitmap,
  * filling rows the data does not reach with zeros.
  */
@@ -156,12 +156,29 @@
 
 namespace {
 
+// The 768 colour bytes of the block at the end of an 8-bit file, empty for a
+// file without one (the stream is put back to dataStart after looking).
+std::vector<std::uint8_t> ReadPaletteBlock(TStream& stream, TPixelFormat format, std::uint64_t dataLeft,
+                                           std::int64_t dataStart) {
+    if (format != TPixelFormat::pf8bit || dataLeft < kPaletteBlockSize) return {};
+    // The block is taken from the last 769 bytes of the whole stream, not from a place counted
+    // from the picture's start.
+    stream.SetPosition(stream.Size() - static_cast<std::int64_t>(kPaletteBlockSize));
+    std::vector<std::uint8_t> block(kPaletteBlockSize);
+    stream.ReadBuffer(block.data(), block.size());
+    stream.SetPosition(dataStart);
+    // Without the marker byte these bytes belong to the pixel data.
+    if (block[0] != kPaletteMarker) return {};
+    block.erase(block.begin());
+    return block;
+}
+
 // The palette of a file of 8 bits or fewer, none for one without: the
 // standard colours of a version 3 file, gray for one bit, the header's 16
-// colours, or the 256-colour block at the file's end (the stream is put
-// back to dataStart after reading it).
-std::optional<TPalette> ReadPalette(TStream& stream, const PCXHeader& h, TPixelFormat format, bool paletteBlock,
-                                    std::int64_t dataStart, TColorManager& colors) {
+// colours, or the colours of the block at the file's end (blockColors,
+// empty when there is no block).
+std::optional<TPalette> ReadPalette(const PCXHeader& h, TPixelFormat format,
+                                    const std::vector<std::uint8_t>& blockColors, TColorManager& colors) {
     if (format == TPixelFormat::pf24bit) return std::nullopt;
     // A version 3 file of 2 to 8 bits always gets the default 16-colour palette, whatever its
     // header or end block holds.
@@ -171,19 +188,9 @@
         if (h.PaletteKind == 2) return colors.BuildGrayPalette(false);
         return colors.BuildIndexedPalette({{h.Colors16, 48}}, cmf8Interleaved, 16, false);
     }
-    if (paletteBlock) {
-        // The block is taken from the last 769 bytes of the whole stream, not from a place counted
-        // from the picture's start.
-        stream.SetPosition(stream.Size() - static_cast<std::int64_t>(kPaletteBlockSize));
-        std::uint8_t block[kPaletteBlockSize];
-        stream.ReadBuffer(block, sizeof block);
-        // The position goes back to just after the header so that ReadLines starts on the pixel
-        // data.
-        stream.SetPosition(dataStart);
-        // Without the marker byte the block is ignored, and the picture falls back to gray for
-        // kind 2 or to no palette.
-        if (block[0] == kPaletteMarker) return colors.BuildIndexedPalette({{block + 1, 768}}, cmf8Interleaved, 256, false);
-    }
+    // Without the block the picture falls back to gray for kind 2 or to no palette.
+    if (!blockColors.empty())
+        return colors.BuildIndexedPalette({{blockColors.data(), blockColors.size()}}, cmf8Interleaved, 256, false);
     if (h.PaletteKind == 2) return colors.BuildGrayPalette(false);
     return std::nullopt;
 }
@@ -236,12 +243,12 @@
     const bool bitPlanes = h.Planes == 4;
     const TPixelFormat format = PrepareColors(bitPlanes);
     SetPixelFormat(format);
-    // The end block is assumed only for 8-bit pictures with at least 769 bytes after the header.
-    // For example, 10000 such bytes leave 9231 bytes of pixel data, so the palette is never
-    // decoded as pixels.
-    const bool paletteBlock = format == TPixelFormat::pf8bit && dataLeft >= kPaletteBlockSize;
-    if (paletteBlock) dataSize -= kPaletteBlockSize;
-    if (auto palette = ReadPalette(stream, h, format, paletteBlock, dataStart, ColorManager))
+    // The end block is looked for only in 8-bit pictures with at least 769 bytes after the header.
+    // For example, 10000 such bytes leave 9231 bytes of pixel data when the block's marker is
+    // there, and all 10000 when it is not.
+    const std::vector<std::uint8_t> blockColors = ReadPaletteBlock(stream, format, dataLeft, dataStart);
+    if (!blockColors.empty()) dataSize -= kPaletteBlockSize;
+    if (auto palette = ReadPalette(h, format, blockColors, ColorManager))
         SetPalette(std::move(*palette));
 
     SetImageSize(props.Width, props.Height);
